When the native XPC client cannot complete a call, the error it returns carries only the status number. The underlying failure is discarded, so callers cannot tell an absent service from a refused peer, or learn why the root key could not be loaded. Keep that cause identifiable on the returned error, with the printed text and the status numbers unchanged.

XPCTransport turns a failed client->Call into XPCUnavailable(StatusOf(reply.error())). XPCUnavailable receives only the status, so reply.error() ends there. Status 4 covers an absent service, a refused peer and a connection closed before the reply, and IpcClient goes to some trouble to keep those apart for base::Is. After the conversion none of them can be recognised. xpcTransport loses even more: when FromRootKeyFile fails, signing.error() is never read, a null code_signing goes into UnixIpcClient, and the client later fails with a general complaint about its set-up.

The printed text has to stay as it is, because whoever prints these errors compares them by text. base::WrapText fits this exactly: it gives the new error its own text and keeps the cause reachable through base::Is. base::Wrap would put the cause's text into the message, and a separate text per cause would break the comparison. I put the conversion into one helper, CallFailure, which takes its text from XPCUnavailable, so the wording still has a single source.

For the root key, passing null to the client cannot work, since a null pointer has no room for a reason. xpcTransport therefore returns as soon as signing fails, before it builds a client. It uses base::WrapKind with platform::ErrIpcRequirementUnusable, the kind that UnixIpcClient documents for a null code_signing, so StatusOf should still arrive at 6 while signing.error() stays in the chain. No request goes out in that case, as before. The early return would skip the ctx.Done() test in XPCTransport, so that test moves into CallFailure and an ended context still yields its own error on both paths.

Take a live context and a client that fails with ErrIpcServiceAbsent. Today the result reads "native XPC unavailable (4)" and base::Is(err, platform::ErrIpcServiceAbsent) is false; with CallFailure the text is the same and base::Is is true. With a root key file that does not exist, the text is "native XPC unavailable (6)" both ways, but the new error is also ErrIpcRequirementUnusable and wraps what FromRootKeyFile reported. That is probably a system failure, in which case base::IsNotExist finds it too.

One more difference can be noticed: Code() returns the outermost code along the chain, so it may now give the cause's code, such as an errno name, where it was empty before. I accept that, since these failures are documented by their text. A test should use a fake IpcClient that fails with each kind in turn, and check both the exact text and base::Is for that kind. It should also check that a cancelled context still gives ErrCanceled, and that a default DarwinClient pointed at a missing key file reports status 6 with ErrIpcRequirementUnusable in its chain.

@@ -35,14 +35,24 @@
   return ErrInvalidResponse;
 }
 
+// A call that got no reply: the context's own error once ctx has ended, else
+// the text of XPCUnavailable. err stays out of that text but is wrapped, so
+// that base::Is still tells apart the failures that share a status.
+base::Error CallFailure(const base::Context& ctx, const base::Error& err) {
+  if (ctx.Done()) return ctx.Err().error();
+  return base::WrapText(err, XPCUnavailable(StatusOf(err)).Text());
+}
+
 base::Result<Response> xpcTransport(const base::Context& ctx, const Request& request) {
   // A root key that cannot be read leaves no way to check the service: the
-  // client then fails as a set-up that cannot be used.
+  // call then fails as a set-up that cannot be used, wrapping the reason.
   auto signing = platform::linux_os::LinuxCodeSigning::FromRootKeyFile(
       installation::RootPublicKeyFile());
-  std::shared_ptr<platform::CodeSigning> code_signing;
-  if (signing) code_signing = std::move(*signing);
-  return XPCTransport(std::make_shared<platform::linux_os::UnixIpcClient>(std::move(code_signing)))(
+  if (!signing) {
+    return base::Fail(CallFailure(
+        ctx, base::WrapKind(platform::ErrIpcRequirementUnusable, signing.error())));
+  }
+  return XPCTransport(std::make_shared<platform::linux_os::UnixIpcClient>(std::move(*signing)))(
       ctx, request);
 }
 
@@ -65,10 +75,7 @@
         .max_response_bytes = kXPCClientMaxBytes,
     };
     auto reply = client->Call(ctx, options, envelope);
-    if (!reply) {
-      if (ctx.Done()) return base::Fail(ctx.Err().error());
-      return base::Fail(XPCUnavailable(StatusOf(reply.error())));
-    }
+    if (!reply) return base::Fail(CallFailure(ctx, reply.error()));
     if (reply->empty()) return base::Fail(ErrInvalidResponse);
     auto response = DecodeResponse(*reply);
     if (!response) return base::Fail(EnvelopeFailure(response.error()));
